The tests in this file that scan a page directly pass their results through an untyped user pointer, cast it back inside the callback, and work out the bordered page size by hand for every scan. A wrong cast would compile, and redrawing a shape means correcting numbers elsewhere. These tests should state only what they record and check, with the same checks as today.

Three tests call TC_ScanComponents directly: RunsInCanonicalOrder, CallbackFailureStopsTheScan and AgreeWithAFloodFill. The scanner takes a plain function pointer and a void*, so each test writes a captureless lambda, passes the address of a local such as &runs, &calls or &ours, and recovers it with a static_cast. The cast in the lambda and the address in the call stand several lines apart, and the compiler cannot check that they name the same type. In RunsInCanonicalOrder the vector type is even spelled out in full both where runs is declared and in the cast.

Each call also works out the bordered size itself. RunsInCanonicalOrder passes 5 + 64 and 4 + 64, where 5 and 4 repeat the size of the drawing given to from_rows. If someone adds a row to that drawing and forgets the call, the scan gets the wrong height. The image already holds its own width and height, without the border, so the size can come from there.

I put both concerns into one small function template, scan_framed, placed before the first test that needs it. It takes any callable and hands the callable's address to the scanner as the user pointer. The only cast left in these tests is then to Fn*, the type of the very object whose address is passed, so the two cannot disagree. The tests can capture their locals by reference. A std::function parameter would also work, but it adds type erasure and another include for no gain. Changing the scanner's own callback type is out of the question for a test cleanup. I use kPixrFrameWidth for the border because the image code already names it, while the callbacks keep subtracting 32 from the positions they record.

The values that reach the scanner stay the same. For the drawing of 5 by 4 pixels, the present call passes 69 and 68, and image->width + 2 * kPixrFrameWidth with its height counterpart gives 69 and 68 too. For "#.#.#" the present call passes 69 and 65, and so does the new one. In that test the callback returns 77 through the forwarding lambda unchanged, so the scan still has to return kCallbackFailed, with 77 in cb and calls equal to 1. In the random trials w + 64 and h + 64 become the same sums taken from the image that Page builds from bm.

The callable is passed by value and lives until TC_ScanComponents returns, so its address stays valid during the scan, and captures by reference still reach the test's own variables. The comment that explains 5 + 64 by 4 + 64 no longer fits the call, so I shorten it to the part about where image pixel 0,0 is reported. No new test is needed: the existing checks on run order, run count, the callback's code and the flood fill comparison all go through the new function and pin down its behaviour.

@@ -71,24 +71,34 @@
   EXPECT_EQ((std::vector<ComponentBox>{{0, 0, 1, 1, 1}}), tctest::scan_boxes(st.s, page.image));
 }
 
+// Scans the whole page, border included, and calls on_component(component) for each component.
+// The scanner takes a function pointer and a void*; passing the callable through that pointer
+// lets the tests use lambdas that capture.
+template <typename Fn>
+int scan_framed(IPWState* state, const PIXR* image, Fn on_component, int* callback_code) {
+  auto forward = [](IPWState*, void* user, const TcComponent& c) {
+    return (*static_cast<Fn*>(user))(c);
+  };
+  return TC_ScanComponents(state, image->origin, image->width + 2 * kPixrFrameWidth,
+                           image->height + 2 * kPixrFrameWidth, image->bytes_per_line, forward,
+                           &on_component, callback_code);
+}
+
 // Runs come bottom row first, right to left, whatever order the pieces were joined in.
 TEST(Components, RunsInCanonicalOrder) {
   tctest::State st;
   tctest::Page page(st.s, from_rows({"#.#.#", "#.#.#", "#####", "#...#"}));
   std::vector<std::pair<int, int>> runs; // (row, start)
-  auto collect = [](IPWState*, void* user, const TcComponent& c) {
-    auto* out = static_cast<std::vector<std::pair<int, int>>*>(user);
+  auto collect = [&](const TcComponent& c) {
     int n = 0;
     for (const TcRun* r = c.runs; r; r = r->next, ++n)
-      out->emplace_back(r->row - 32, r->start - 32);
+      runs.emplace_back(r->row - 32, r->start - 32);
     EXPECT_EQ(n, c.run_count);
     return 0;
   };
   int cb = 0;
-  // The scan starts at the corner of the border and so takes the bordered size, 5 + 64 by 4 + 64.
-  // Image pixel 0,0 is reported at 32,32.
-  ASSERT_EQ(0, TC_ScanComponents(st.s, page.image->origin, 5 + 64, 4 + 64,
-                                 page.image->bytes_per_line, collect, &runs, &cb));
+  // The scan starts at the corner of the border, so image pixel 0,0 is reported at 32,32.
+  ASSERT_EQ(0, scan_framed(st.s, page.image, collect, &cb));
   const std::vector<std::pair<int, int>> expected = {{3, 4}, {3, 0}, {2, 0}, {1, 4}, {1, 2},
                                                      {1, 0}, {0, 4}, {0, 2}, {0, 0}};
   EXPECT_EQ(expected, runs);
@@ -101,14 +111,12 @@
   // The three dots do not touch, so a scan that ran on would call back three times. The first
   // nonzero return must end it, and that value comes back through cb, apart from the scan's own
   // return code.
-  auto stop = [](IPWState*, void* user, const TcComponent&) {
-    ++*static_cast<int*>(user);
+  auto stop = [&](const TcComponent&) {
+    ++calls;
     return 77;
   };
   int cb = 0;
-  EXPECT_EQ(tc_code::kCallbackFailed,
-            TC_ScanComponents(st.s, page.image->origin, 5 + 64, 1 + 64, page.image->bytes_per_line,
-                              stop, &calls, &cb));
+  EXPECT_EQ(tc_code::kCallbackFailed, scan_framed(st.s, page.image, stop, &cb));
   EXPECT_EQ(77, cb);
   EXPECT_EQ(1, calls);
 }
@@ -189,18 +197,17 @@
     tctest::State st;
     tctest::Page page(st.s, bm);
     std::vector<RefComponent> ours;
-    auto collect = [](IPWState*, void* user, const TcComponent& c) {
+    auto collect = [&](const TcComponent& c) {
       RefComponent rc;
       rc.box = {c.left - 32, c.top - 32, c.width, c.height, c.pixels};
       // The end column is inclusive, as in the flood fill: a single pixel has start equal to end.
       for (const TcRun* r = c.runs; r; r = r->next)
         rc.runs.emplace_back(r->row - 32, r->start - 32, r->end - 32);
-      static_cast<std::vector<RefComponent>*>(user)->push_back(std::move(rc));
+      ours.push_back(std::move(rc));
       return 0;
     };
     int cb = 0;
-    ASSERT_EQ(0, TC_ScanComponents(st.s, page.image->origin, w + 64, h + 64,
-                                   page.image->bytes_per_line, collect, &ours, &cb));
+    ASSERT_EQ(0, scan_framed(st.s, page.image, collect, &cb));
     std::sort(ours.begin(), ours.end());
     ASSERT_TRUE(flood_fill(bm) == ours) << "trial " << trial << ": " << w << "x" << h;
   }
